The tests of the automatic fixes say little about how tones and colours are remapped. The levels test checks only where the darkest and the brightest level of one grey ramp go. Nothing builds the levels table, the hue map or the saturation map straight from counts, so a wrong shift or a hue sector running into its neighbour could go unnoticed. Please cover these directly, including a range of one level and empty counts. Also cover that fix-all's levels follow the brightness and contrast choices, singly and together. The program itself must not change.

The levels test paints a grey ramp from level 50 to level 200, runs AutoLevelsImage and looks at the block the look-up-table operation received. Of its table it checks two entries: level 50 must become 0 and level 200 must become 255. That proves the ends of the stretch and nothing about the levels between them. A table that jumps from 0 to 255 halfway would satisfy both checks.

There is a second gap behind this one. Centring and stretching are two separate steps, but once the used range is stretched over 0..255, the centring no longer shows in the used levels. Level 50 goes to 0 whether or not the range was moved first. A test that always sees both steps together therefore cannot notice a wrong shift. The shift has to be tested with the stretch turned off.

AutoFixes.h already declares what I need for that. BuildLevelsTable takes 256 counts and the two choices, FindUsedBinRange finds the first and last used bins, and BuildHueMap and BuildSaturationMap turn counts into maps. They are plain functions on arrays, so a test can give them exact counts without painting a picture first. A failure then points at the table and not at the counting or the undo handling.

I could instead add more pictures to the image-level tests and read the results back from the pixels. For the colour maps that would mix in the conversion between HSB and RGB, whose rounding can hide or imitate an error of one hue. For the levels it would mix in how the greys are counted. Direct calls keep the expected values exact, so I use them for the arithmetic and keep one dialog-driven test for the wiring.

For the shift I choose used ranges whose centre is a whole level. With levels 20 and 60 used, the centre is 40 and the shift to 127 is 87, so 20 becomes 107 and 60 becomes 147. Level 168 lands exactly on 255, and level 200 would be 287, so it must be held at 255. A bright range of 180 to 240 has its centre at 210 and moves down by 83, which gives 97 and 157, and level 0 must stay at 0 instead of wrapping around.

For the stretch I want factors that leave no room for rounding, because the header promises a stretch but not how fractions are treated. A range from 60 to 145 is 85 levels wide, and 255 divided by 85 is 3. Level 61 therefore becomes 3 and level 100 becomes 120. I run the same range with and without the shift and expect the same values. Levels outside a stretched range are left alone in these cases, since the header does not say what happens to them.

Two edge cases deserve a place in the table. A range of a single level cannot be stretched, so level 40 should become 127 when it is centred and stay 40 when it is not. Counts that are all zero must give false, which is the header's way of saying that there is nothing to do. I also include the full range from 0 to 255, where the levels I check must keep their value.

I leave out a range of exactly two neighbouring levels. The header says that the stretch applies when the range is more than one level wide, and that wording can be read either way for two levels. Likewise I leave out the case where neither choice is on. A test should not settle a question that the declaration leaves open.

The hue map has its own trap at the sector borders. Each sixth of the circle must use only its own 60 hues, so I put counts at 27 and 59 and at 60 and 92. The first pair should go to 0 and 59, the second to 60 and 119. If hue 60 were taken into the first sector, 59 would no longer be its last used hue and would not stay at 59. A sector that already spans 120 to 179 must keep its hues, and hue 360 must stay 360.

The spans of 32 hues are deliberate, for the same reason as the factor of 3 in the levels. Dividing 59 by 32 is exact in binary, so the last used hue reaches the end of its sector whether the map is computed in integers or in floating point. For the saturation I use 30 to 80, a factor of 2, which sends 55 to 50. The full range from 0 to 100 should leave 37 at 37. Hues in unused sectors are not checked, because nothing states what they become.

The used range gets its own small test because the maps probably rest on it. Counts at 7, 50 and 93 give 7 and 93, and a single count at 100 gives 100 for both ends. Without any count the declaration promises count - 1 and 0, which is 100 and 0 for the percentage bins. That reversed pair is unusual enough to be worth pinning down.

For the wiring, fix-all has to pass the brightness and contrast choices on to the levels. I drive the dialog with brightness alone, contrast alone and both, on the same ramp from 50 to 200. With brightness alone the centre of 125 moves to 127, so level 50 should become 52 and the distance between the two ends should stay 150. In the other two cases level 50 goes to 0 and the distance becomes 255.

In that dialog test the distance is exact, but the darkest level has a tolerance of one. The picture's greys are first counted by code that these tests do not describe, and a difference of one level there would move the centre slightly without making the fix wrong. The exact shift is already pinned by the table test, so the tolerance loses nothing. The recorded blocks are cleared before each case, and exactly one block is expected per run.

Two small helpers in the fixture carry this. One makes grey columns for a range of levels, and the existing levels test uses it in place of its own loops with the same bytes. The other makes counts with one pixel in each given bin. The existing levels test keeps its two end checks and also requires that level 125 lands near 127 and that no level falls below the one before it. The comment at the top of the file should also mention that tables are now built without an image.

@@ -3,7 +3,8 @@
 // trim and straighten; a synthetic scan (a photo turned 3 degrees on white
 // paper) goes through the real analysis and background marking. Recording
 // operations stand under the look-up-table and sharpen-and-soften commands;
-// the fix-all dialog is driven headless.
+// the fix-all dialog is driven headless. The tables behind the levels and
+// the colour fix are also built straight from counts, without an image.
 #include "operations/adjustments/AutoFixes.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
         for (int i = 0; i < width * height; ++i)
             out.insert(out.end(), {r, g, b});
         return out;
+    }
+    // Grey columns, one for each level from `first` to `last`.
+    static std::vector<uint8_t> GreyRamp(int first, int last, int height)
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int level = first; level <= last; ++level)
+                out.insert(out.end(), 3, static_cast<uint8_t>(level));
+        return out;
+    }
+    // A histogram with one pixel in each of the used bins.
+    static std::vector<uint32_t> CountsAt(int bins, std::initializer_list<int> used)
+    {
+        std::vector<uint32_t> counts(static_cast<size_t>(bins));
+        for (int bin : used)
+            counts[static_cast<size_t>(bin)] = 1;
+        return counts;
     }
     template <typename T>
     static T Block(const std::vector<uint8_t>& bytes)
@@ -272,11 +290,7 @@
 {
     size_fix_test::RecordingFixOperation* table = Register(kLookupTableCommand, sizeof(LookupTableBlock));
     ImageDescriptorRecord* image = NoiseImage(151, 4, 15);
-    std::vector<uint8_t> greys;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 151; ++x)
-            greys.insert(greys.end(), 3, static_cast<uint8_t>(50 + x));
-    WritePlanePixels(image->planes[0], greys);
+    WritePlanePixels(image->planes[0], GreyRamp(50, 200, 4));
     ImageWindowRecord* window = WindowFor(image);
     EXPECT_EQ(AutoLevelsImage(window, image), 1);
     ASSERT_EQ(table->blocks.size(), 1u);
@@ -284,6 +298,10 @@
     EXPECT_EQ(block.kind, 1);
     EXPECT_EQ(block.tables[0][50], 0);
     EXPECT_EQ(block.tables[0][200], 255);
+    // Between the ends the tones spread evenly and keep their order.
+    EXPECT_NEAR(block.tables[0][125], 127, 2);
+    for (int level = 51; level <= 200; ++level)
+        EXPECT_GE(block.tables[0][level], block.tables[0][level - 1]) << level;
     EXPECT_TRUE(size_fix_test::SameRect(table->destRects[0], ShortRect(0, 0, 151, 4)));
     EXPECT_TRUE(size_fix_test::SameRect(table->sourceRects[0], ShortRect(0, 0, 151, 4)));
     EXPECT_EQ(table->runFlags[0] & kOperationSaveUndo, kOperationSaveUndo);
@@ -323,6 +341,36 @@
     ASSERT_EQ(SwitchUndoVersion(cmyk, &area, kUndoToOlder), 0);
     EXPECT_EQ(ReadPlanePixels(cmyk->planes[0]), inks);
     app_.registry.FreeNodes();
+}
+
+// Used ranges with a whole centre for the shift, and 85 levels wide for the
+// stretch (a factor of 3), so that no expected value depends on rounding.
+TEST_F(AutoFixesTest, TheLevelsTableCentresTheUsedRangeAndStretchesIt)
+{
+    struct Case {
+        const char* what;
+        int first, last;
+        bool shift, stretch;
+        std::vector<std::pair<int, int>> moves; // a level and its new value
+    };
+    const Case cases[] = {
+        {"dark, centred", 20, 60, true, false, {{0, 87}, {20, 107}, {60, 147}, {168, 255}, {200, 255}}},
+        {"bright, centred", 180, 240, true, false, {{0, 0}, {180, 97}, {240, 157}, {255, 172}}},
+        {"stretched", 60, 145, false, true, {{60, 0}, {61, 3}, {100, 120}, {145, 255}}},
+        {"centred and stretched", 60, 145, true, true, {{60, 0}, {61, 3}, {100, 120}, {145, 255}}},
+        {"one level, centred", 40, 40, true, true, {{40, 127}}},
+        {"one level, not centred", 40, 40, false, true, {{40, 40}}},
+        {"the whole range", 0, 255, true, true, {{0, 0}, {100, 100}, {255, 255}}},
+    };
+    uint8_t table[256] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> counts = CountsAt(256, {c.first, c.last});
+        ASSERT_TRUE(BuildLevelsTable(counts.data(), c.shift, c.stretch, table));
+        for (const auto& [level, moved] : c.moves)
+            EXPECT_EQ(table[level], moved) << level;
+    }
+    EXPECT_FALSE(BuildLevelsTable(CountsAt(256, {}).data(), true, true, table));
 }
 
 // A fix whose run gives every pixel back as it was (levels on a picture
@@ -429,6 +477,39 @@
     EXPECT_EQ(ReadPlanePixels(image->planes[0]), rows);
 }
 
+TEST_F(AutoFixesTest, TheUsedRangeRunsFromTheFirstCountToTheLast)
+{
+    int first = -1, last = -1;
+    FindUsedBinRange(CountsAt(kPercentBins, {7, 50, 93}).data(), kPercentBins, &first, &last);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 93);
+    FindUsedBinRange(CountsAt(kPercentBins, {100}).data(), kPercentBins, &first, &last);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 100);
+    FindUsedBinRange(CountsAt(kPercentBins, {}).data(), kPercentBins, &first, &last);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(AutoFixesTest, TheColourMapsStretchEachHueSectorAndTheSaturation)
+{
+    // Two sectors that meet at 59 and 60, a full one and the last one.
+    int16_t hues[kHueBins] = {};
+    BuildHueMap(CountsAt(kHueBins, {27, 59, 60, 92, 120, 179, 310, 342}).data(), hues);
+    const std::pair<int, int> moves[] = {{27, 0},    {59, 59},   {60, 60},   {92, 119},  {120, 120},
+                                         {150, 150}, {179, 179}, {310, 300}, {342, 359}, {360, 360}};
+    for (const auto& [hue, moved] : moves)
+        EXPECT_EQ(hues[hue], moved) << hue;
+
+    int16_t saturations[kPercentBins] = {};
+    BuildSaturationMap(CountsAt(kPercentBins, {30, 80}).data(), saturations);
+    EXPECT_EQ(saturations[30], 0);
+    EXPECT_EQ(saturations[55], 50);
+    EXPECT_EQ(saturations[80], 100);
+    BuildSaturationMap(CountsAt(kPercentBins, {0, 100}).data(), saturations);
+    EXPECT_EQ(saturations[37], 37);
+}
+
 TEST_F(AutoFixesTest, SoftenAndSharpenHandTheirBlocksToTheFilter)
 {
     size_fix_test::RecordingFixOperation* filter = Register(kSharpenSoftenCommand, sizeof(SharpenSoftenBlock));
@@ -638,6 +719,34 @@
     EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
     for (bool on : GetAutoFixChoices().on)
         EXPECT_FALSE(on);
+}
+
+// Brightness alone moves the tones and keeps their distances; contrast
+// spreads them over the whole range, with brightness or without.
+TEST_F(AutoFixAllTest, TheLevelsFollowTheBrightnessAndContrastChoices)
+{
+    struct Case {
+        const char* what;
+        bool brightness, contrast;
+        int darkest, distance; // the new value of level 50, and from there to that of 200
+    };
+    for (const Case& c : {Case{"brightness", true, false, 52, 150}, Case{"contrast", false, true, 0, 255},
+                          Case{"both", true, true, 0, 255}}) {
+        SCOPED_TRACE(c.what);
+        table_->blocks.clear();
+        ImageDescriptorRecord* image = NoiseImage(151, 40, 24);
+        WritePlanePixels(image->planes[0], GreyRamp(50, 200, 40));
+        turns_.Push([&](HWND d) {
+            Choose(d, {false, false, c.brightness, c.contrast, false, false, false});
+            Press(d, kAutoFixApplyItem);
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(RunAutoFixAll(WindowFor(image), image), 1);
+        ASSERT_EQ(table_->blocks.size(), 1u);
+        const auto block = Block<LookupTableBlock>(table_->blocks[0]);
+        EXPECT_NEAR(block.tables[0][50], c.darkest, 1);
+        EXPECT_EQ(block.tables[0][200] - block.tables[0][50], c.distance);
+    }
 }
 
 // Enter presses the default button: Apply while OK is hidden, then OK.
